The message dialog code works out several things more than once. The icon of a dialog type is written down separately for the drawn dialog and for the message-box flags, so one can be changed without the other. The message-box button style is searched for in two passes over the same list, and the default button is marked, then looked for again twice among the finished buttons. Please have each of these settled in one place, so the code is easier to follow and to extend. Dialogs, flags, default button and initial focus must stay exactly as they are.

Three decisions are spread out here, and each of them is taken more than once. The icon of a TMsgDlgType is chosen by two separate switches, the message-box button style is found by two loops over the same kinds array, and the default button is found again by asking the finished buttons. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to keep them in agreement.

The icon is the clearest case. IconOf maps mtWarning to IDI_WARNING, mtError to IDI_ERROR, mtInformation to IDI_INFORMATION and mtConfirmation to IDI_QUESTION. At its end, MessageDlgFlags has a second switch over the same enum that adds MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION or MB_ICONQUESTION. Both switches express the same choice in two vocabularies. If somebody gives a type another icon in one switch and forgets the other, the drawn dialog and the plain message box disagree, and the compiler does not notice.

The button style is searched for twice. The first loop looks for a row whose Buttons equal the requested set, and it sets found. If it fails, a second loop looks for the first row whose Buttons are all in the set. The two loops assign flags and break in the same way, so they differ only in their condition and in the first one setting found.

The default button is tracked only through the property of the buttons themselves. The creation loop calls SetDefault(true) on the button whose kind is defaultButton. The block after it then scans made with an any variable to learn whether that happened, and a last loop scans made again with GetDefault to find the button that should get the focus. The creation loop already holds the pointer that both scans are looking for.

For the icon I let IconOf return a small struct, TTypeIcon, holding the resource name and the message-box flag, so each type has one line that states both. An array indexed by the enum would be shorter, but it is less safe here. The script function MessageDlg casts a number to TMsgDlgType, and I would have to check whether it rejects numbers outside the enum first. The present switches fall through for such a value and give no icon and no flag. Keeping a switch preserves that, whereas an array would be read past its end.

I leave CaptionOf alone, although it also depends on the type. Its fallback is Application->GetTitle(), which is a value looked up at run time and not a constant. Folding it into the same struct would make MessageDlgFlags ask the application for its title just to compute flags, or it would need a null caption that every reader has to interpret. The caption is also not duplicated in the places I am changing, so there is nothing to gain there.

For the button style one pass is enough, because of the order of the kinds array. Its comment says that the largest rows come first. If a set equals a row, every other row it contains is a proper subset and therefore smaller, so it comes later. The first contained row is thus the exact one whenever an exact one exists, and otherwise it is the same row the second loop picks today. The single loop tests containment, takes the row's Flags and sets found by comparing the set with that row. The order now matters for exact matches too, so the comment above the array has to say that.

Take {mbYes, mbNo, mbCancel, mbHelp} with mtWarning. Today the first loop finds no equal row, and the second stops at the first row, which gives MB_YESNOCANCEL with found false. The switch then adds MB_ICONWARNING. With one pass, the first row is contained, so flags becomes MB_YESNOCANCEL, the comparison gives false, and IconOf supplies MB_ICONWARNING. For {mbAbort, mbRetry, mbIgnore}, both forms skip the first row, take MB_ABORTRETRYIGNORE from the second and report an exact match.

For the default button I keep a pointer, defaultMade, which is set where the creation loop marks the button. After the loop, a null defaultMade with a non-empty made means that neither OK nor Yes was requested, so the first button is marked and remembered. I considered calling SetDefault once after the loop for both cases, which would be slightly shorter. However, SetDefault probably notifies the form about the change, so I keep each call at the moment it happens now.

The set {mbAbort, mbIgnore} shows the fallback. There defaultButton is mbYes, so the loop marks nothing. Today any stays false, Abort is marked, and the last loop finds Abort through GetDefault and makes it the active control. With the pointer, defaultMade is null after the loop, becomes Abort, and goes straight to SetActiveControl. With {mbNo, mbOK}, No is created first but OK is marked. Today the any scan is what prevents No from being marked as well, and with the pointer a non-null defaultMade does the same.

An empty set needs care in both functions. In CreateMessageDialog made stays empty, so defaultMade stays null and SetActiveControl must not be called, just as the present loop has nothing to visit. In MessageDlgFlags no row is contained, so flags keeps its initial MB_OK and found stays false. The exact pointer may still be null, and that check stays as it is.

The signatures of CreateMessageDialog and MessageDlgFlags do not change, so the script functions and the tests that call into this unit need no adjustment. Tests should pin MessageDlgFlags for each of the six exact sets and for a larger set such as the one with mbHelp, including the value written to exact. They should also pin the icon flag of all five types. For CreateMessageDialog, the useful cases are {mbAbort, mbIgnore}, {mbNo, mbOK} and the empty set, each checked for the button with GetDefault true and for the form's GetActiveControl.

@@ -52,17 +52,24 @@
     return Application->GetTitle();
 }
 
-LPCSTR IconOf(TMsgDlgType type) {
+// The icon of a dialog type: the name CreateMessageDialog loads it by, and the flag that asks
+// MessageBox for the same icon.
+struct TTypeIcon {
+    LPCSTR Name;
+    UINT Flag;
+};
+
+TTypeIcon IconOf(TMsgDlgType type) {
     switch (type) {
-    case mtWarning: return IDI_WARNING;
-    case mtError: return IDI_ERROR;
-    case mtInformation: return IDI_INFORMATION;
-    case mtConfirmation: return IDI_QUESTION;
+    case mtWarning: return {IDI_WARNING, MB_ICONWARNING};
+    case mtError: return {IDI_ERROR, MB_ICONERROR};
+    case mtInformation: return {IDI_INFORMATION, MB_ICONINFORMATION};
+    case mtConfirmation: return {IDI_QUESTION, MB_ICONQUESTION};
     case mtCustom: break;
     }
     // No icon for mtCustom, so CreateMessageDialog makes no image and the text starts at the
-    // margin.
-    return nullptr;
+    // margin, and MessageDlgFlags adds no icon flag.
+    return {nullptr, 0};
 }
 
 constexpr Integer kMargin = 8;
@@ -101,7 +108,8 @@
         TMsgDlgButtons Buttons;
         UINT Flags;
     };
-    // Largest first, so a set that is none of them is asked with the largest it contains.
+    // Largest first, so the first row a set contains is the one equal to it or, when it is none of
+    // them, the largest it contains.
     static const TKind kinds[] = {
         {{mbYes, mbNo, mbCancel}, MB_YESNOCANCEL},
         {{mbAbort, mbRetry, mbIgnore}, MB_ABORTRETRYIGNORE},
@@ -113,30 +121,14 @@
     UINT flags = MB_OK;
     bool found = false;
     for (const TKind& kind : kinds) {
-        if (buttons == kind.Buttons) {
-            flags = kind.Flags;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        for (const TKind& kind : kinds) {
-            if ((buttons.Mask() & kind.Buttons.Mask()) == kind.Buttons.Mask()) {
-                flags = kind.Flags;
-                break;
-            }
-        }
+        if ((buttons.Mask() & kind.Buttons.Mask()) != kind.Buttons.Mask()) continue;
+        flags = kind.Flags;
+        found = buttons == kind.Buttons;
+        break;
     }
     if (exact != nullptr) *exact = found;
     // The icon flag follows the dialog type; mtCustom adds none.
-    switch (dlgType) {
-    case mtWarning: flags |= MB_ICONWARNING; break;
-    case mtError: flags |= MB_ICONERROR; break;
-    case mtInformation: flags |= MB_ICONINFORMATION; break;
-    case mtConfirmation: flags |= MB_ICONQUESTION; break;
-    case mtCustom: break;
-    }
-    return flags;
+    return flags | IconOf(dlgType).Flag;
 }
 
 TForm* CreateMessageDialog(const String& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons) {
@@ -177,7 +169,7 @@
 
         Integer iconWidth = 0;
         Integer iconHeight = 0;
-        if (LPCSTR iconName = IconOf(dlgType)) {
+        if (LPCSTR iconName = IconOf(dlgType).Name) {
             auto* image = new TImage(form);
             image->SetName("Image");
             image->SetParent(form);
@@ -189,6 +181,7 @@
         }
 
         std::vector<TButton*> made;
+        TButton* defaultMade = nullptr;
         // Default is OK, else Yes even when Yes is absent; in that case no button is marked and
         // the check after the loop makes the first one the default.
         const TMsgDlgBtn defaultButton = buttons.Contains(mbOK) ? mbOK : mbYes;
@@ -205,15 +198,17 @@
             button->SetParent(form);
             button->SetCaption(kButtons[b].Caption);
             button->SetModalResult(kButtons[b].Result);
-            if (kind == defaultButton) button->SetDefault(true);
+            if (kind == defaultButton) {
+                button->SetDefault(true);
+                defaultMade = button;
+            }
             if (kind == cancelButton) button->SetCancel(true);
             made.push_back(button);
         }
-        if (!made.empty() && made.front()->GetDefault() == false) {
+        if (defaultMade == nullptr && !made.empty()) {
             // Without OK or Yes the first button is the default.
-            bool any = false;
-            for (TButton* button : made) any = any || button->GetDefault();
-            if (!any) made.front()->SetDefault(true);
+            defaultMade = made.front();
+            defaultMade->SetDefault(true);
         }
 
         const Integer buttonsWidth =
@@ -240,12 +235,7 @@
             x += kButtonWidth + kButtonSpacing;
         }
         // The default button starts with the focus, so Enter and the first keystrokes go to it.
-        for (TButton* button : made) {
-            if (button->GetDefault()) {
-                form->SetActiveControl(button);
-                break;
-            }
-        }
+        if (defaultMade != nullptr) form->SetActiveControl(defaultMade);
     } catch (...) {
         delete form;
         throw;
